The stand-in tests mostly check requests that succeed, and say little about requests that can't be met. Adding nothing to a point list passes with any error number, the unit factory is never asked for, and a log file that can't be written goes untested. Please pin down the documented answers for these cases, and also for an unknown program id, an interface the object lacks, an unknown unit text and an index into an empty point list. Code tested against the stand-ins relies on these answers, so a silent change in them would mislead other tests.

The program id test asks for most of the registered objects by their ids and checks that something comes back. The lines around the `tnwlib.tnwStringBuilder` check cover the file utility, the error handler and the text builder, then move straight on to the arc angle. `RegisterStandIns` also promises `tnwUOMEngine.tnwUOMFactory`, and the file has no check for it. If that registration were dropped, this test would still pass, and the failure would surface later in some unit-related test, where the cause is harder to spot.

The point list test has a similar weakness in a smaller form. It compares the numbers for `Item(-1)` and `Item(3)` with `errSubscript`, but for `Add(nullptr)` it uses `EXPECT_THROW(..., Error)`. `PointList` documents error 91 for nothing, and `Error` carries every run-time number, so the type alone proves little. Suppose `Add(nullptr)` raised 9: today's line accepts it, because 9 also arrives as an `Error`. Comparing `test::ErrorNumberOf` with `errObjectNotSet` rejects 9 and accepts 91. This is strictly tighter than the old check, since `ErrorNumberOf` gives 0 when no error is raised, and 0 is not 91 either.

A number is still only half of a refusal. A list that stored the null pointer first and raised afterwards would report 91 and yet hold four entries. I therefore check after the refused `Add` that `Count()` is still 3 and that `Item(2)` still has an X of 2.0. I also ask a fresh list for index 0. With three points, 0 is a good index, so the existing bounds checks say nothing about the empty list, where even 0 must give `errSubscript`.

For the unit factory I want more than a non-null pointer, so I ask it for a unit. The contract gives 0 when the text names no known unit, and "no such unit" is a safe text for that. I don't check a known text such as "bu/ac", because the interface states neither its id nor the class number that goes with it, and a guessed value would tie the test to something undocumented. An `ASSERT_TRUE` guards the pointer, so a missing registration ends the test cleanly instead of crashing on the call.

Two neighbouring refusals belong in the same place. `CreateAs` gives nothing when the component lacks the requested interface, so asking `tnwGIS.tnwGISFactory` for a `tnwPointList` has to come back empty. An unknown id with a failure text has to raise error 429. The existing checks pass "x" as that failure text, and this case confirms that it makes a missing id raise an error instead of quietly giving nothing.

The error handler needs a test of its own. The log file test matches the written text against a regular expression, which only works when the file can be written. The handler's documentation says that a log file it can't write is passed over silently. That matters because an error handler that throws would hide the error being reported. I use two such paths: one inside a folder that doesn't exist, and one that is the temporary folder itself. The second stays unwritable even if the handler were to create missing folders.

For both paths the call must not throw, and the report must still reach the in-memory list. I pass the path as the extra text, so the two reports can be told apart and the oldest-first order is checked along the way. With number 75 and source `tnwINIFile.Save`, the first report should carry the missing-folder path and the second the folder path, with the other fields as given. The test unsets `TNW_ERROR_LOG` before reading the list and clears the list at the end, so neither leaks into another test.

A single table of failing calls is another possibility, but the calls return different things: an empty pointer, a 0, an error number, or no error at all. Keeping each check next to the object it concerns reads better and needs no new helper or include. The comment above the first test sums up what the tests cover, so it has to mention the refusals as well.

@@ -21,7 +21,9 @@
 
 // Checks the objects that RegisterStandIns makes available by program id, then a few of them
 // directly. Ids match ignoring case; the point list id gives a new object per call, while the file
-// utility compares equal to a fresh FileUtility. The other tests cover the arc angle, zero-based
+// utility compares equal to a fresh FileUtility. Requests that can't be met are checked too: an
+// unknown program id, an interface the object lacks, an unknown unit text, nothing added to a
+// point list, and a log file that can't be written. The tests also cover the arc angle, zero-based
 // point list indexes, the text builder's order and separator, and the error handler's in-memory
 // reports and log file lines.
 TEST(StandIns, RegisteredProgramIdsMakeTheirObjects) {
@@ -34,6 +36,14 @@
     EXPECT_EQ(CreateAs<tnwFileUtility>("tnwGIS.tnwFileUtility", "x"), FileUtility());  // shared
     EXPECT_TRUE(CreateAs<ItnwErrorHandler>("tnwLog.tnwHandler", "x"));
     EXPECT_TRUE(CreateAs<tnwStringBuilder>("tnwlib.tnwStringBuilder", "x"));
+    const auto oUnits = CreateAs<tnwUOMFactory>("tnwUOMEngine.tnwUOMFactory", "x");
+    ASSERT_TRUE(oUnits);
+    EXPECT_EQ(oUnits->FindUnit("no such unit", 0), 0);  // names no known unit
+
+    // An interface the object lacks gives nothing; an unknown id raises error 429.
+    EXPECT_FALSE(CreateAs<tnwPointList>("tnwGIS.tnwGISFactory", "x"));
+    EXPECT_EQ(test::ErrorNumberOf([] { CreateAs<tnwColumns>("tnwGIS.noSuchObject", "x"); }),
+              errCantCreateObject);
 
     // The arc angle is counter-clockwise from the x axis, in (-pi, pi].
     const double dPi = std::numbers::pi;
@@ -57,7 +67,12 @@
     // Indexes are zero-based: 2 is the last of three.
     EXPECT_EQ(test::ErrorNumberOf([&] { oList.Item(-1); }), errSubscript);
     EXPECT_EQ(test::ErrorNumberOf([&] { oList.Item(3); }), errSubscript);
-    EXPECT_THROW(oList.Add(nullptr), Error);
+    // Adding nothing is error 91 and leaves the list as it was.
+    EXPECT_EQ(test::ErrorNumberOf([&] { oList.Add(nullptr); }), errObjectNotSet);
+    EXPECT_EQ(oList.Count(), 3);
+    EXPECT_EQ(oList.Item(2)->X(), 2.0);
+    // An empty list has not even an index 0.
+    EXPECT_EQ(test::ErrorNumberOf([] { PointList().Item(0); }), errSubscript);
 }
 
 // Pieces of every size, some longer than a block, come out whole and in order.
@@ -118,5 +133,30 @@
     EXPECT_TRUE(ErrorReports().empty());
 }
 
+// The caller gets no error when the log file can't be written, and the report is still kept.
+TEST(StandIns, ErrorHandlerPassesOverALogFileItCannotWrite) {
+    test::TempDir oDir;
+    ClearErrorReports();
+    ErrorHandler oHandler;
+    // A file in a folder that isn't there, then a path that is itself a folder.
+    for (const std::string& sLog : {oDir.Path("missing/errors.log"), oDir.Root().string()}) {
+        ::setenv("TNW_ERROR_LOG", sLog.c_str(), 1);
+        EXPECT_NO_THROW(oHandler.errorMessage("app", "1.2.3", "tnwINIFile.Save", 75, "tnwEncoders",
+                                              "Path/File access error", sLog));
+    }
+    ::unsetenv("TNW_ERROR_LOG");
+
+    const auto aReports = ErrorReports();
+    ASSERT_EQ(aReports.size(), 2u);
+    EXPECT_EQ(aReports[0].sMoreInfo, oDir.Path("missing/errors.log"));  // oldest first
+    EXPECT_EQ(aReports[1].sMoreInfo, oDir.Root().string());
+    for (const ErrorReport& oReport : aReports) {
+        EXPECT_EQ(oReport.sSource, "tnwINIFile.Save");
+        EXPECT_EQ(oReport.lNumber, 75);
+        EXPECT_EQ(oReport.sDescription, "Path/File access error");
+    }
+    ClearErrorReports();
+}
+
 }  // namespace
 }  // namespace tnw::standins
